The server library's entry point has one test that runs through both classes in sequence. It says little about the objects it receives. The workbook class is asked only for its worksheet count, under one spelling of its id. Nothing there pins that two objects from the library are separate instances, or that they refuse calls from another thread.

Please cover these points for objects obtained through the library, with the independent checks in separate tests so that one failing does not hide the others. An unset FENNICK_BINARY_DIR should give a readable failure. Keep the existing checks.

The present ServerLibraryTest loads the shared library, looks up the entry point, makes an application, opens a fixture in it, makes an object for kSheetClassId, tries an unknown id and a null id, and closes the handle. All of that sits in one test body. It proves that the entry point answers, but it proves little about what the answer is.

The weakest part is the workbook class. The only check on it is that Worksheets has a Count of 1. A library that handed out the same workbook to every caller would satisfy that check, and so would one that returned a workbook with leftover text in its cells. ClassFactory.h promises a new workbook in an instance of its own, and that promise deserves a direct check through the library.

The id spelling is covered unevenly too. The application is requested with a lower-case "c000" group, while kSheetClassId is passed as the constant spells it, with an upper-case "C000". Each class is therefore tried in one case only. The factory is documented to compare ids without regard to case, so I want both classes requested in both spellings, with the same expectations for each.

The shape of the test also gets in the way. Both class requests use ASSERT_EQ, so if the application cannot be made, the body returns at that point. The workbook class and the refused ids are then never tried, and the dlclose at the end is skipped as well. Adding more checks to the same body would make this worse, because each new fatal check would hide everything after it.

I therefore want a fixture named ServerLibraryTest that owns the handle and the entry point, with several short tests on top of it. I considered keeping one test and adding more blocks, but the blocks would still depend on each other's fatal checks. I also considered loading the library in each test's own SetUp. That would load and unload it several times in one process, whereas a server loaded by CreateOleObject stays loaded until the process ends. Loading once in SetUpTestSuite and closing once in TearDownTestSuite stays closer to that and keeps the single dlopen and dlclose pair of today.

A suite-level setup has one trap: a fatal failure inside SetUpTestSuite does not reliably stop the individual tests from running. If dlopen failed, entry_ would be null and the first Make would call through a null pointer. So the per-test SetUp asserts that entry_ is set, and a fatal failure there does skip the body. TearDownTestSuite closes the handle only when there is one and resets both pointers, so a repeated run of the suite starts clean.

The environment variable needs care in the same place. Today std::getenv("FENNICK_BINARY_DIR") goes straight into a std::string constructor. With the variable set to "/build", the path becomes "/build/bin/FennickSpreadsheet.so", and the new lines give the same path. With the variable unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The new lines check the pointer first and fail with the text "FENNICK_BINARY_DIR is not set", which tells whoever runs the tests what to do.

Object lifetime matters because the library is unloaded at the end. The present code uses an inner block so that its objects are released before dlclose. In the fixture, every object is a local of a test body or a temporary inside it, and TearDownTestSuite runs after all the bodies, so the same order holds without the extra block. I state that in the comment on the class, because someone who later stores an object in a static member would break it.

For separate applications, I make two through the library, turn DisplayAlerts off in the first and open a workbook there. The second must still have DisplayAlerts true and a Workbooks count of 0. Then I quit the first: its Workbooks must give kDisconnected, while the second still answers with 0. If the entry point handed out one shared application, the first of these checks would already see false instead of true.

For the workbook class, I make two objects and check that the Application of each counts exactly one workbook. I write "first only" into A1 of the first and expect A1 of the second to stay empty. If both objects were the same workbook, the second read would return "first only", where the present count of 1 would notice nothing. Finally I close the first without saving. I keep its Application in a variable across the close, so that I can check that its workbook count drops to 0 while the second workbook still has its worksheet.

I use Close with false here and not Quit, because the first workbook has been changed by then. How Quit treats unsaved changes while alerts are on is a separate question, and this test should not depend on the answer.

Thread binding already has a test on a cell from OpenWorkbook, with a std::thread that writes a code by reference and is joined before the read. The library needs the same steps, so I move them into a helper, CodeOnAnotherThread, and use it in both tests. The expected value stays RPC_E_WRONG_THREAD. In the library test the cell must afterwards still read as empty on its own thread, which shows that the refusal did no damage.

The check for a blank workbook is shared in the same way. Workbooks.Add without a file is already expected to give one worksheet with an empty A1, and an object of kSheetClassId should look the same. ExpectOneEmptyWorksheet holds those two expectations and serves three tests. The font check in the Workbooks.Add test stays where it is, since it concerns writing to the workbook and not its starting state.

The refused ids keep their exact codes: CLASS_E_CLASSNOTAVAILABLE for the all-zero id and E_INVALIDARG for a null one. I add one request afterwards to show that the library still makes an application once it has refused something. I leave out a null object pointer, because no documented result for it is known to me and a test should not invent one. The "pineapple" check on the opened fixture also stays, and it now runs for both spellings of the application's id.

@@ -1,11 +1,13 @@
 // The application, its workbooks and sheets as the engine and the table
 // editor drive them: separate instances, the active sheet and cell, quit
 // and close, objects bound to their thread, "Excel.sheet", and the server
-// library's entry point.
+// library: its entry point and the objects it makes of both classes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FileFixtures.h"
@@ -39,6 +41,21 @@
 // The code the tests below expect from every call on an object whose workbook was closed or whose
 // application has quit.
 constexpr ole::HRESULT kDisconnected = ole::Hr(0x80010108u);
+
+// CodeOf for a call made on a second thread. The thread is joined before the code is read, so the
+// result is what the call gave there.
+ole::HRESULT CodeOnAnotherThread(const std::function<void()>& call) {
+  ole::HRESULT code = ole::S_OK;
+  std::thread other([&] { code = CodeOf(call); });
+  other.join();
+  return code;
+}
+
+// What a workbook made without a file starts with: one worksheet, and nothing in its first cell.
+void ExpectOneEmptyWorksheet(const ole::Variant& workbook) {
+  EXPECT_EQ(workbook.Get("Worksheets").Get("Count").ToInt32(), 1);
+  EXPECT_TRUE(CellAt(workbook, 1, 1, 1).Get("Value").IsEmpty());
+}
 
 TEST(ApplicationTest, EachInstanceHasItsOwnWorkbooksAndSettings) {
   ole::Variant first = test::NewApplication();
@@ -167,12 +184,7 @@
 TEST(ApplicationTest, ObjectsAnswerOnlyOnTheirThread) {
   ole::Variant workbook = test::OpenWorkbook(Fixture("find.xlsx"));
   ole::Variant cell = CellAt(workbook, 1, 1, 1);
-  ole::HRESULT code = ole::S_OK;
-  // The lambda writes code by reference, and join completes before code is read, so the read sees
-  // the other thread's result.
-  std::thread other([&] { code = CodeOf([&] { cell.Get("Value"); }); });
-  other.join();
-  EXPECT_EQ(code, ole::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(CodeOnAnotherThread([&] { cell.Get("Value"); }), ole::RPC_E_WRONG_THREAD);
   // A call refused on a foreign thread leaves the object working on its own thread.
   EXPECT_TRUE(cell.Get("Value") == ole::Variant(u"apple pie"));
 }
@@ -193,40 +205,101 @@
   // Add with no file gives a new workbook with exactly one empty worksheet, and format writes on
   // it take effect.
   ole::Variant workbook = application.Get("Workbooks").Call("Add");
-  EXPECT_EQ(workbook.Get("Worksheets").Get("Count").ToInt32(), 1);
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 1).Get("Value").IsEmpty());
+  ExpectOneEmptyWorksheet(workbook);
   CellAt(workbook, 1, 1, 1).Get("Font").Put("Bold", ole::Variant(true));
   EXPECT_TRUE(CellAt(workbook, 1, 1, 1).Get("Font").Get("Bold") == ole::Variant(true));
 }
 
 // The library as the class registry loads it.
-TEST(ServerLibraryTest, ExportsTheEntryPointForBothClasses) {
-  const std::string library = std::string(std::getenv("FENNICK_BINARY_DIR")) + "/bin/FennickSpreadsheet.so";
-  // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here, at the
-  // ASSERT, rather than later at a call.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto entry = reinterpret_cast<ole::ServerEntryPoint>(::dlsym(handle, ole::kServerEntryPoint));
-  ASSERT_NE(entry, nullptr);
-  {
-    ole::DispatchPtr application;
-    // The first class id must yield an object exposing Workbooks, which is used as the
-    // application.
-    ASSERT_EQ(entry("{00024500-0000-0000-c000-000000000046}", &application), ole::S_OK);
-    ole::Variant workbook = ole::Variant(application).Get("Workbooks").Call("Add", {Path(Fixture("find.xlsx"))});
+// It is loaded once for all of these tests. The objects a test makes live no longer than its body,
+// so they are gone before the library is unloaded.
+class ServerLibraryTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const char* folder = std::getenv("FENNICK_BINARY_DIR");
+    ASSERT_NE(folder, nullptr) << "FENNICK_BINARY_DIR is not set";
+    const std::string library = std::string(folder) + "/bin/FennickSpreadsheet.so";
+    // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here, at the
+    // ASSERT, rather than later at a call.
+    handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    entry_ = reinterpret_cast<ole::ServerEntryPoint>(::dlsym(handle_, ole::kServerEntryPoint));
+  }
+  static void TearDownTestSuite() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+    handle_ = nullptr;
+    entry_ = nullptr;
+  }
+  // Skips the test body when the suite could not load the library.
+  void SetUp() override { ASSERT_NE(entry_, nullptr) << "no library or no entry point"; }
+
+  // A new object of the class; the test fails when the library does not make one.
+  static ole::Variant Make(const char* classId) {
+    ole::DispatchPtr object;
+    EXPECT_EQ(entry_(classId, &object), ole::S_OK) << classId;
+    return ole::Variant(object);
+  }
+
+  inline static void* handle_ = nullptr;
+  inline static ole::ServerEntryPoint entry_ = nullptr;
+};
+
+TEST_F(ServerLibraryTest, MakesBothClassesWhateverTheCaseOfTheId) {
+  for (const char* classId : {kApplicationClassId, "{00024500-0000-0000-c000-000000000046}"}) {
+    SCOPED_TRACE(classId);
+    ole::Variant application = Make(classId);
+    EXPECT_EQ(application.Get("Workbooks").Get("Count").ToInt32(), 0);
+    ole::Variant workbook = application.Get("Workbooks").Call("Add", {Path(Fixture("find.xlsx"))});
     EXPECT_TRUE(CellAt(workbook, 1, 3, 2).Get("Value") == ole::Variant(u"pineapple"));
-    ole::DispatchPtr sheet;
-    // kSheetClassId yields a workbook-like object that already has one worksheet.
-    ASSERT_EQ(entry(kSheetClassId, &sheet), ole::S_OK);
-    EXPECT_EQ(ole::Variant(sheet).Get("Worksheets").Get("Count").ToInt32(), 1);
-    ole::DispatchPtr none;
-    EXPECT_EQ(entry("{00000000-0000-0000-0000-000000000000}", &none), ole::CLASS_E_CLASSNOTAVAILABLE);
-    // An id naming no class gives CLASS_E_CLASSNOTAVAILABLE, and a null id gives E_INVALIDARG,
-    // rather than a crash.
-    EXPECT_EQ(entry(nullptr, &none), ole::E_INVALIDARG);
-  }
-  // The objects are gone before the library could be unloaded.
-  ::dlclose(handle);
+  }
+  for (const char* classId : {kSheetClassId, "{00020830-0000-0000-c000-000000000046}"}) {
+    SCOPED_TRACE(classId);
+    ExpectOneEmptyWorksheet(Make(classId));
+  }
+}
+
+TEST_F(ServerLibraryTest, RefusesIdsItDoesNotServe) {
+  ole::DispatchPtr none;
+  // An id naming no class gives CLASS_E_CLASSNOTAVAILABLE, and a null id gives E_INVALIDARG,
+  // rather than a crash.
+  EXPECT_EQ(entry_("{00000000-0000-0000-0000-000000000000}", &none), ole::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(entry_(nullptr, &none), ole::E_INVALIDARG);
+  EXPECT_TRUE(Make(kApplicationClassId).IsDispatch()) << "a refusal must not end the service";
+}
+
+TEST_F(ServerLibraryTest, EachApplicationIsAnInstanceOfItsOwn) {
+  ole::Variant first = Make(kApplicationClassId);
+  ole::Variant second = Make(kApplicationClassId);
+  first.Put("DisplayAlerts", ole::Variant(false));
+  EXPECT_TRUE(second.Get("DisplayAlerts") == ole::Variant(true));
+  first.Get("Workbooks").Call("Add", {Path(Fixture("find.xlsx"))});
+  EXPECT_EQ(second.Get("Workbooks").Get("Count").ToInt32(), 0);
+  first.Call("Quit");
+  EXPECT_EQ(CodeOf([&] { first.Get("Workbooks"); }), kDisconnected);
+  EXPECT_EQ(second.Get("Workbooks").Get("Count").ToInt32(), 0);
+}
+
+TEST_F(ServerLibraryTest, EachSheetObjectIsAWorkbookInAnInstanceOfItsOwn) {
+  ole::Variant first = Make(kSheetClassId);
+  ole::Variant second = Make(kSheetClassId);
+  ole::Variant owner = first.Get("Application");
+  EXPECT_EQ(owner.Get("Workbooks").Get("Count").ToInt32(), 1);
+  EXPECT_EQ(second.Get("Application").Get("Workbooks").Get("Count").ToInt32(), 1);
+  CellAt(first, 1, 1, 1).Put("Formula", ole::Variant(u"first only"));
+  EXPECT_TRUE(CellAt(first, 1, 1, 1).Get("Value") == ole::Variant(u"first only"));
+  ExpectOneEmptyWorksheet(second);
+  // Closing one workbook empties its own instance and leaves the other one working.
+  first.Call("Close", {ole::Variant(false)});
+  EXPECT_EQ(owner.Get("Workbooks").Get("Count").ToInt32(), 0);
+  EXPECT_EQ(CodeOf([&] { first.Get("Worksheets"); }), kDisconnected);
+  ExpectOneEmptyWorksheet(second);
+}
+
+TEST_F(ServerLibraryTest, ItsObjectsAnswerOnlyOnTheirThread) {
+  ole::Variant workbook = Make(kSheetClassId);
+  ole::Variant cell = CellAt(workbook, 1, 1, 1);
+  EXPECT_EQ(CodeOnAnotherThread([&] { cell.Get("Value"); }), ole::RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(cell.Get("Value").IsEmpty());
 }
 
 }  // namespace
